Stretches on neighbouring parallel rays are joined whenever they share length, even if a wall thinner than the ray spacing stands between the two rays. A closed cavity behind such a wall is then marked reachable because the next ray passes outside the model, and two cavities split by a thin wall become one region. That hides places where particles are lost. If rays cross between the two within the shared length and each of them meets a cell there, that shared length should not join the stretches to each other or to outside. Where one crosses freely, or none crosses, joining should stay as it is.

Parallel linking looks at one axis only. LinkPair takes two neighbouring rays, joins a gap to `outside_` when OutsideAlong says the other ray has no cell on part of that stretch, and then joins gaps of the two rays that share more than `tolerance_`. None of these tests asks what lies between the two rays. They sit one grid step apart, so any wall thinner than that step can fit between them unnoticed.

The worst effect is on reachability. Take a region from 0 to 20 on every axis with 20 rays per side, so that the nodes lie at 0.5, 1.5 and so on. Put a closed cubic shell in it from 5 to 15 with a wall 0.1 thick, so that the void runs from 5.1 to 14.9. The ray along x at y 5.5 and z 5.5 has the gap [5.1, 14.9]. Its neighbour at y 4.5 misses the shell completely.

Under the present lines `hitsCells` is false for the ray at y 4.5, so OutsideAlong returns true at once and the gap is joined to `outside_`. The other gaps in the cavity hang together with this one, so the whole cavity counts as reachable. In fact the void is sealed, and the header says that a particle in an enclosed region is lost. The caller in the overlap search takes its regions from this result, so a true fault can look like a harmless opening.

The information needed to avoid this is already in `axes_`. A grid node inside the shared stretch lies on a ray along the axis that leads from one parallel ray to the other, and that ray crosses both. Its first entry, last exit and gaps describe everything between the two positions: whatever lies between first entry and last exit and is not a recorded gap belongs to a cell, apart from stretches small enough to be dropped as noise.

So I make both kinds of parallel join depend on OpenBetween. It receives the stretch the two rays share and first rejects one that is not longer than `tolerance_`, which is the comparison the sweep makes today. It then visits the nodes strictly inside the stretch and returns true at the first crossing ray with no cell between the two parallel rays. If there are nodes and every crossing ray meets a cell, it returns false.

In the shell example the nodes in the gap run from x 5.5 to 14.5. At each of them the crossing ray along y has its first entry at 5 and its gap from 5.1 to 14.9, and the interval to check is [4.5, 5.5]. CellWithin moves the start to 5 and finds that the gap begins 0.1 later, which is far above the tolerance, so there is a cell in between. All ten nodes give that answer and the gap is not joined to outside. The other faces behave the same way by symmetry, so the cavity comes out enclosed.

An ordinary neighbour inside the same cavity must still connect. For the rays at y 5.5 and 6.5 the crossing gap [5.1, 14.9] starts before 5.5, and CellWithin moves its position on to 14.9, beyond the end at 6.5. No cell is found, so OpenBetween returns true at the first node and the two gaps are joined as they are now.

A stretch can be too short to contain any grid node. No crossing ray then says anything about the space between, and refusing the join would break up thin voids between slabs that are seen only by rays along one axis. OpenBetween therefore returns true when the node range is empty, which keeps today's answer. The consequence is that a sealed void with no node in its gaps can still be joined past a thin wall, and only a finer grid would settle that.

There is also a cost in the other direction. A hole in a thin wall that falls between all the crossing rays is not seen, so parallel linking no longer joins through it. I accept that, because no ray has evidence of the hole. A single free crossing is enough to join, so a wall that covers only part of the shared stretch does not separate anything as long as one node lies beside it.

The outside test needs more than a yes or no, because the wall must be checked exactly where the neighbour is outside. I split it into the part of the gap before the neighbour's first entry and the part after its last exit, or the whole gap when the neighbour hits no cell. OpenBetween gets each part separately. One detail differs: with no hits the present line joins without comparing lengths, while now the gap must exceed the tolerance. RaySweep leaves out gaps that are not longer than its tolerance, so swept data should give the same answer.

I considered dropping parallel joins wherever the stretch contains a node and relying on LinkAcross, which already joins crossing gaps at nodes. With consistent ray data that would probably give the same regions, but only through chains of joins over several axes. An explicit question about the space between two rays is easier to follow and keeps LinkPair correct by itself.

The index order of the crossing ray is the easiest thing to get wrong. For a neighbour in u, the crossing axis is UAxis and its rays are numbered with v first and the node second, just as LinkAcross does. For a neighbour in v, the crossing axis is VAxis and the node comes first with u second. RayPair carries the crossing axis, the common grid index and the two positions, so this choice is made in one place. LinkAcross keeps its joins, but takes its node range and position from the same two helpers, with the same strict bounds at both ends.

The extra work should be small. In open space the first node usually answers the question, and the full node range is scanned only along a wall. CellWithin walks the gaps of one crossing ray in order and stops at the interval's end. It also ignores a run of cell no longer than the tolerance, so noise does not become a wall.

Tests should pin down the shell above as enclosed, two voids with a thin wall between them as two regions, and the same shell with an opening wide enough for a ray as reachable. A gap between nodes that shares length with its neighbour should still be joined. Region numbers are given in order of first appearance, so where a region splits, later numbers shift. The header's comment still states the simple shared-length rule and deserves a qualifying phrase later, but the signature and the result type stay as they are.

@@ -3,7 +3,9 @@
  * gap of all three axes, plus one extra element that stands for outside the model. Gaps are joined
  * when they lie on neighbouring parallel rays and share length, or when they hold the same grid
  * node on crossing rays. A gap is joined to the outside element when some line next to it or
- * across it finds no cell there. Only after all joins does Run number the regions, marking as
+ * across it finds no cell there. Neighbouring rays are not linked along a shared stretch where
+ * every ray crossing from one to the other meets a cell between them: a wall thinner than the ray
+ * spacing stands there. Only after all joins does Run number the regions, marking as
  * reachable those whose root is the outside element's root.
  */
 #include "preview/gap_regions.h"
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace tessarin::preview {
 
@@ -35,6 +38,15 @@
 
  private:
   std::vector<std::size_t> parent_;
+};
+
+// Two neighbouring parallel rays, and what is needed to find the rays that cross both.
+struct RayPair {
+  int axis;                    // the axis both rays run along
+  std::size_t first, second;   // their ray indices
+  int across;                  // the axis leading from the first ray to the second
+  int shared;                  // the grid index both rays have along the remaining axis
+  double firstAt, secondAt;    // their positions along `across`, from the region's low side
 };
 
 class Connector {
@@ -84,34 +96,81 @@
  private:
   std::size_t Index(int axis, std::size_t gap) const { return offset_[static_cast<std::size_t>(axis)] + gap; }
 
-  // Whether the ray has no cell somewhere in [from, to] outside its first
-  // entry and last exit.
-  bool OutsideAlong(const AxisStretches& a, std::size_t ray, double from, double to) const {
-    // True when the neighbouring ray hits no cell at all, or when the stretch starts more than the
-    // tolerance before that ray's first entry or ends more than the tolerance after its last exit.
-    // For example, with firstEntry 2, from 1.5 and tolerance 0.01, the difference 0.5 exceeds
-    // 0.01.
-    return !a.hitsCells[ray] || a.firstEntry[ray] - from > tolerance_ || to - a.lastExit[ray] > tolerance_;
-  }
-
-  void LinkPair(int axis, std::size_t first, std::size_t second) {
+  // The position of grid node k along `axis`, measured from the region's low side just as the gap
+  // coordinates are.
+  double NodePosition(int axis, int k) const {
+    return grid_.Coordinates(axis)[static_cast<std::size_t>(k)] - Component(grid_.Region().low, axis);
+  }
+
+  // The grid nodes strictly between `from` and `to` along `axis`: the first, and one past the last.
+  // The two are equal when there is none.
+  std::pair<int, int> NodesWithin(int axis, double from, double to) const {
+    const std::vector<double>& along = grid_.Coordinates(axis);
+    const double low = Component(grid_.Region().low, axis);
+    const auto first = std::upper_bound(along.begin(), along.end(), low + from);
+    const auto last = std::lower_bound(first, along.end(), low + to);
+    return {static_cast<int>(first - along.begin()), static_cast<int>(last - along.begin())};
+  }
+
+  // Whether the ray runs through cells for more than the tolerance at a time within [from, to].
+  bool CellWithin(int axis, std::size_t ray, double from, double to) const {
     const AxisStretches& a = axes_[static_cast<std::size_t>(axis)];
+    if (!a.hitsCells[ray]) return false;
+    // Between first entry and last exit, whatever is not a gap is a cell. `at` is how far the
+    // interval is known to be free of cells.
+    double at = std::max(from, a.firstEntry[ray]);
+    const double end = std::min(to, a.lastExit[ray]);
+    for (std::uint32_t g = a.gapStart[ray]; g < a.gapStart[ray + 1] && a.gaps[g].from < end; ++g) {
+      if (a.gaps[g].from - at > tolerance_) return true;
+      at = std::max(at, a.gaps[g].to);
+    }
+    return end - at > tolerance_;
+  }
+
+  // Whether the two rays, neither of which has a cell in [from, to], are connected there. One
+  // crossing ray without a cell between them is enough. When no grid node lies in the stretch,
+  // nothing is known of a wall and the rays count as connected.
+  bool OpenBetween(const RayPair& pair, double from, double to) const {
+    if (to - from <= tolerance_) return false;
+    const auto [begin, end] = NodesWithin(pair.axis, from, to);
+    for (int w = begin; w < end; ++w) {
+      const std::size_t crossing = pair.across == RayGrid::UAxis(pair.axis)
+                                       ? grid_.RayIndex(pair.across, pair.shared, w)
+                                       : grid_.RayIndex(pair.across, w, pair.shared);
+      if (!CellWithin(pair.across, crossing, pair.firstAt, pair.secondAt)) return true;
+    }
+    return begin == end;
+  }
+
+  // Joins gaps of `ray` to outside where `other`, the second ray of the pair, is before its first
+  // entry or after its last exit, or hits no cell at all, and the space between them is open.
+  void LinkOutside(const RayPair& pair, std::size_t ray, std::size_t other) {
+    const AxisStretches& a = axes_[static_cast<std::size_t>(pair.axis)];
+    for (std::uint32_t g = a.gapStart[ray]; g < a.gapStart[ray + 1]; ++g) {
+      const SweptGap& gap = a.gaps[g];
+      const bool open = a.hitsCells[other]
+                            ? OpenBetween(pair, gap.from, std::min(gap.to, a.firstEntry[other])) ||
+                                  OpenBetween(pair, std::max(gap.from, a.lastExit[other]), gap.to)
+                            : OpenBetween(pair, gap.from, gap.to);
+      if (open) sets_->Join(Index(pair.axis, g), outside_);
+    }
+  }
+
+  void LinkPair(const RayPair& pair) {
+    LinkOutside(pair, pair.first, pair.second);
+    LinkOutside(pair, pair.second, pair.first);
+    const AxisStretches& a = axes_[static_cast<std::size_t>(pair.axis)];
     // Ray r's gaps are gaps[gapStart[r]] up to gaps[gapStart[r + 1]].
-    const std::uint32_t firstEnd = a.gapStart[first + 1], secondEnd = a.gapStart[second + 1];
-    // A gap whose stretch, seen on the neighbouring line, lies outside the model there is joined
-    // to outside.
-    for (std::uint32_t g = a.gapStart[first]; g < firstEnd; ++g)
-      if (OutsideAlong(a, second, a.gaps[g].from, a.gaps[g].to)) sets_->Join(Index(axis, g), outside_);
-    for (std::uint32_t g = a.gapStart[second]; g < secondEnd; ++g)
-      if (OutsideAlong(a, first, a.gaps[g].from, a.gaps[g].to)) sets_->Join(Index(axis, g), outside_);
+    const std::uint32_t firstEnd = a.gapStart[pair.first + 1], secondEnd = a.gapStart[pair.second + 1];
     // A merge-like sweep over the two rays' gaps, both in order along the ray; the one that ends
-    // first advances. For p [1, 3] and q [2.5, 5], they share 0.5; if that exceeds the tolerance
-    // they are joined, and since 3 < 5, i advances.
-    std::uint32_t i = a.gapStart[first], j = a.gapStart[second];
+    // first advances. For p [1, 3] and q [2.5, 5], they share [2.5, 3]; if the rays are open to
+    // each other there they are joined, and since 3 < 5, i advances.
+    std::uint32_t i = a.gapStart[pair.first], j = a.gapStart[pair.second];
     while (i < firstEnd && j < secondEnd) {
       const SweptGap& p = a.gaps[i];
       const SweptGap& q = a.gaps[j];
-      if (std::min(p.to, q.to) - std::max(p.from, q.from) > tolerance_) sets_->Join(Index(axis, i), Index(axis, j));
+      if (OpenBetween(pair, std::max(p.from, q.from), std::min(p.to, q.to)))
+        sets_->Join(Index(pair.axis, i), Index(pair.axis, j));
       if (p.to < q.to)
         ++i;
       else
@@ -126,8 +185,16 @@
     for (int v = 0; v < high; ++v)
       for (int u = 0; u < wide; ++u) {
         const std::size_t ray = grid_.RayIndex(axis, u, v);
-        if (u + 1 < wide) LinkPair(axis, ray, grid_.RayIndex(axis, u + 1, v));
-        if (v + 1 < high) LinkPair(axis, ray, grid_.RayIndex(axis, u, v + 1));
+        if (u + 1 < wide) {
+          const int across = RayGrid::UAxis(axis);
+          LinkPair({axis, ray, grid_.RayIndex(axis, u + 1, v), across, v, NodePosition(across, u),
+                    NodePosition(across, u + 1)});
+        }
+        if (v + 1 < high) {
+          const int across = RayGrid::VAxis(axis);
+          LinkPair({axis, ray, grid_.RayIndex(axis, u, v + 1), across, u, NodePosition(across, v),
+                    NodePosition(across, v + 1)});
+        }
       }
   }
 
@@ -137,24 +204,18 @@
     const int next = RayGrid::UAxis(axis);
     const AxisStretches& a = axes_[static_cast<std::size_t>(axis)];
     const AxisStretches& b = axes_[static_cast<std::size_t>(next)];
-    const std::vector<double>& along = grid_.Coordinates(axis);
-    const double low = Component(grid_.Region().low, axis);
-    const double nextLow = Component(grid_.Region().low, next);
     const int wide = grid_.Count(RayGrid::UAxis(axis)), high = grid_.Count(RayGrid::VAxis(axis));
     for (int v = 0; v < high; ++v)
       for (int u = 0; u < wide; ++u) {
         const std::size_t ray = grid_.RayIndex(axis, u, v);
-        // This ray's position along `next`, measured from the region's low side just as the gap
-        // coordinates are.
-        const double t = grid_.Coordinates(next)[static_cast<std::size_t>(u)] - nextLow;
+        // This ray's position along `next`.
+        const double t = NodePosition(next, u);
         for (std::uint32_t g = a.gapStart[ray]; g < a.gapStart[ray + 1]; ++g) {
-          // Grid nodes strictly after the gap's start; the inner loop stops at the first node not
-          // strictly before its end.
-          auto w = std::upper_bound(along.begin(), along.end(), low + a.gaps[g].from);
-          for (; w != along.end() && *w < low + a.gaps[g].to; ++w) {
-            const std::size_t across = grid_.RayIndex(next, v, static_cast<int>(w - along.begin()));
+          const auto [begin, end] = NodesWithin(axis, a.gaps[g].from, a.gaps[g].to);
+          for (int w = begin; w < end; ++w) {
+            const std::size_t across = grid_.RayIndex(next, v, w);
             // The crossing ray through this node finds no cell there, so the node is outside the
-            // model along that ray. Unlike OutsideAlong, no tolerance is applied here.
+            // model along that ray. Unlike in LinkOutside, no tolerance is applied here.
             if (!b.hitsCells[across] || t < b.firstEntry[across] || t > b.lastExit[across]) {
               sets_->Join(Index(axis, g), outside_);
               continue;
